The window tests only ever select one recording before copying to the PC, so a copy button that handled just the first of several selected recordings would go unnoticed. Cover copying two selected recordings to the PC folder with one press, checking names and contents.

The fixture can select the whole PC list with selectAllPcFiles, but for the recorder it has only selectRecording. That helper calls clearSelection before it selects its row, so a test that uses it always has exactly one recording selected. The drop test works this way with selectRecording(1). A transfer that stopped after the first selected row would therefore still satisfy a test built on that helper.

I want the recorder list to have a counterpart to selectAllPcFiles. RecorderPanelWidget already offers OnPupFlashSelectAllClick, the handler of its "Select all" pop-up item, so forwarding to it mirrors the PC helper and uses the selection path a user has. Calling selectRecording twice cannot work, because the second call undoes the first. Changing it to keep the earlier selection would alter what the existing tests rely on.

With selectRecording(1) the selected rows are just row 1, and only two.TXT is expected in the PC folder. With selectAllRecordings the selected rows are 0 and 1, and one press of m_BtnFileToPC should leave one.TXT and two.TXT. I assert the selected rows before the press, so that a broken selection is not mistaken for a broken copy. The folder starts empty, so I can compare its complete list of names. This also catches a leftover temporary file, and it matters because readFile returns empty bytes for a file it cannot read, so a content comparison alone is weaker evidence that a copy exists.

The test should also pin down that each copy matches its own source file, which catches swapped contents, and that the PC list shows both files once the folder has been read again. That reading is probably asynchronous, so it needs waitUntil, as in the neighbouring test. Finally, the recorder list must still hold two rows, since this is a copy and not a move. The program itself needs no change.

@@ -73,6 +73,8 @@
   }
 
   void selectAllPcFiles() { pc->OnPupPCSelectAllClick(); }
+
+  void selectAllRecordings() { recorderWidget->OnPupFlashSelectAllClick(); }
 
   void selectRecording(int row) {
     QTreeWidget *list = recorderWidget->m_LvFlashFileList;
@@ -159,6 +161,22 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return pc->m_LvPCFileList->rowCount() == 2; }));
 }
 
+TEST_F(MainWindow, OneClickCopiesEverySelectedRecordingToThePcFolder) {
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(showPcFolder(folder.path(), 0));
+  selectAllRecordings();
+  ASSERT_EQ(recorderWidget->selectedRows(), (std::vector<int>{0, 1}));
+  recorderWidget->m_BtnFileToPC->click();
+  // Both copies are there and nothing else, so no temporary file is left behind.
+  EXPECT_EQ(testsupport::entries(folder.path()), (std::vector<std::string>{"one.TXT", "two.TXT"}));
+  for (const std::string name : {"one", "two"}) {
+    EXPECT_EQ(testsupport::readFile(folder / (name + ".TXT")), testsupport::readFile(dir / (name + ".txt"))) << name;
+  }
+  EXPECT_TRUE(testsupport::waitUntil([&] { return pc->m_LvPCFileList->rowCount() == 2; }));
+  // A copy leaves the recordings on the recorder.
+  EXPECT_EQ(recorderWidget->m_LvFlashFileList->topLevelItemCount(), 2);
+}
+
 TEST_F(MainWindow, RecordingsDroppedOnThePcListAreCopiedIntoItsFolder) {
   TempDir folder;
   ASSERT_NO_FATAL_FAILURE(showPcFolder(folder.path(), 0));
